The absolute timer tests that step through several passes before checking count the firings but do not say which pass produced them. A timer that fires one second early, or a one-shot timer that waits for a later pass, can still reach the expected count. For the once-a-minute pattern, the one-shot timer and the fully fixed date, the tests should also pin down when each firing happens, relative to the base minute. A periodic once-a-minute timer whose second 0 falls between two passes needs coverage too, including which pass delivers the late firing.

The absolute timer tests run passes at chosen seconds and then compare rec.fired.size() with a number. Where a single pass sits between two checks, that is enough, because the count can only have moved in that pass. Where several passes run before the check, the count says how many firings there were but not which pass caused them. The second is the very thing an absolute timer is about, so this is the part of the result I most want the tests to hold.

The once-a-minute test shows the gap best. Its loop runs from minuteStart_ - 1 up to, but not including, minuteStart_ + 180, and then expects three firings. The correct firings are at offsets 0, 60 and 120. If the matching were off by one and the timer fired at 1, 61 and 121 instead, the loop would still collect three firings and the check would pass. With the offsets recorded, the correct run gives {0, 60, 120} and the shifted one gives {1, 61, 121}, so the comparison fails.

The one-shot test has the same weakness in its first half. It passes at +6 and +7 and then expects one firing, which would also hold if the timer ignored the pass at +6 and fired at +7. The pattern given at the restart is Pattern(9), and the pass at +10 finds second 9 although no pass happened then. The full result I expect is therefore {6} after the first two passes and {6, 10} after the last one. The test with the fully fixed date runs three passes at -1, 0 and +1 around its only matching second, and should give exactly {0}.

The shared Recorder already has what I need. It has a calls pointer to an int, and Fire pushes the value behind that pointer into fired, or 0 when the pointer is null. These tests leave the pointer null, so a correct once-a-minute run stores {0, 0, 0} today. I only have to give the recorder an int that holds the offset of the current pass.

So I add an offset_ member to the AbsTimers fixture, together with PassAtOffset, which stores the offset and then calls PassAt with minuteStart_ plus that offset. A test that wants the offsets points rec.calls at offset_. I prefer this to a second recorder type, because that would duplicate Fire for no gain. Checking the size after every pass inside the loop would also work, but it would put the expected seconds into a condition, whereas a vector states them directly and shows the actual offsets on failure.

The offset is a signed int because two of these tests start one second before the base. minuteStart_ is a uint32_t, so the helper converts the offset to uint32_t before adding. For -1 the conversion wraps and the unsigned addition wraps back, which gives minuteStart_ - 1, the same second that the present lines use. The once-a-minute loop can then count from -1 to 179 in an int.

What is recorded is the pass and not the matching second, and the two differ when a second is skipped. I think the pass is the right thing to record, since it is when the callback really runs, but the comment on the helper has to say so. Otherwise the 10 in {6, 10} looks wrong next to a pattern for second 9.

That difference also deserves a case of its own for a periodic timer. The new test passes at 50 before the timer is started, which sets the time of the last check, as the one-shot test does with its first pass. It then starts Pattern(0) and passes at 70, 119 and 121. The pass at 70 covers seconds 51 to 70 and finds the one at 60. The pass at 119 covers 71 to 119 and finds nothing, and the pass at 121 covers 120 and 121. The expected result is {70, 121}. The gaps are 20, 49 and 2 seconds, so the case does not depend on what happens at a gap of exactly 60 seconds.

The vector comparisons replace the size checks at the places I touch, and none of them is weaker, because equal vectors also have equal lengths. The callbacks have to run inside the PassAt call for the stored offset to be the right one. The one-shot test already relies on this when it reads the count directly after its pass at +10, so I add no new assumption about timing.

The other tests can stay on PassAt with a null calls pointer, because the helper is optional and the new member does not affect them. Nothing in the timer service or in the shared fixture header has to change. The file needs no new include either, since the shared fixture header brings in std::vector for Recorder itself.

@@ -38,7 +38,16 @@
     when.tm_year = year;
     return when;
   }
+  // Runs a pass at minuteStart_ + offset; -1 is the second before the base. A Recorder whose calls
+  // points at offset_ lists in fired the offset of the pass that ran each callback. That is later
+  // than the matching second when no pass happened at the second itself.
+  void PassAtOffset(int offset)
+  {
+    offset_ = offset;
+    PassAt(minuteStart_ + static_cast<uint32_t>(offset));
+  }
   uint32_t minuteStart_ = 0;
+  int offset_ = 0;
 };
 
 TEST_F(AbsTimers, SecondZeroFiresOnceAMinute)
@@ -48,12 +57,31 @@
   ASSERT_NE(timer, nullptr);
   XpalTimeSpec when = Pattern(0);
   ASSERT_EQ(XPAL_StartAbsTimer(timer, &when, &rec), 0);
+  rec.calls = &offset_;
   // The offsets run from -1 to 179, one pass for each second. Second 0 occurs at 0, 60 and 120,
   // which gives the three firings; offset 180 would be a fourth.
-  for (uint32_t s = minuteStart_ - 1; s < minuteStart_ + 180; s++) {
-    PassAt(s);
-  }
-  EXPECT_EQ(rec.fired.size(), 3u);
+  for (int offset = -1; offset < 180; offset++) {
+    PassAtOffset(offset);
+  }
+  EXPECT_EQ(rec.fired, (std::vector<int>{0, 60, 120}));
+}
+
+TEST_F(AbsTimers, SkippedSecondFiresInTheNextPass)
+{
+  Recorder rec;
+  rec.calls = &offset_;
+  // Sets the time of the last check before the timer is started.
+  PassAtOffset(50);
+  XpalAbsTimer timer = XPAL_CreateAbsTimerM(Recorder::Fire, XPAL_TIMER_PERIODIC, __LINE__, "t");
+  ASSERT_NE(timer, nullptr);
+  XpalTimeSpec when = Pattern(0);
+  ASSERT_EQ(XPAL_StartAbsTimer(timer, &when, &rec), 0);
+  // No pass happens at 60 or 120. The pass at 70 covers seconds 51 to 70 and the one at 121 covers
+  // 120 and 121, so each of them finds a second 0 that was skipped.
+  PassAtOffset(70);
+  PassAtOffset(119);
+  PassAtOffset(121);
+  EXPECT_EQ(rec.fired, (std::vector<int>{70, 121}));
 }
 
 TEST_F(AbsTimers, LateCheckExaminesAtMostSixtySeconds)
@@ -83,16 +111,17 @@
   XpalAbsTimer timer = XPAL_CreateAbsTimerM(Recorder::Fire, XPAL_TIMER_ONESHOT, __LINE__, "t");
   XpalTimeSpec every = Pattern(-1);
   ASSERT_EQ(XPAL_StartAbsTimer(timer, &every, &rec), 0);
-  PassAt(minuteStart_ + 6);
-  PassAt(minuteStart_ + 7);
-  EXPECT_EQ(rec.fired.size(), 1u);
+  rec.calls = &offset_;
+  PassAtOffset(6);
+  PassAtOffset(7);
+  EXPECT_EQ(rec.fired, (std::vector<int>{6}));
   // Stopped, it can be started again with a new pattern.
   XpalTimeSpec later = Pattern(9);
   ASSERT_EQ(XPAL_StartAbsTimer(timer, &later, &rec), 0);
   // The previous pass was at +7, so this one covers seconds 8 to 10 and finds second 9 although no
   // pass happened at that second.
-  PassAt(minuteStart_ + 10);
-  EXPECT_EQ(rec.fired.size(), 2u);
+  PassAtOffset(10);
+  EXPECT_EQ(rec.fired, (std::vector<int>{6, 10}));
 }
 
 TEST_F(AbsTimers, RestartingARunningTimerKeepsOneEntry)
@@ -143,10 +172,11 @@
   XpalTimeSpec today = Pattern(0, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
                                local.tm_year + 1900);
   ASSERT_EQ(XPAL_StartAbsTimer(timer, &today, &rec), 0);
-  PassAt(minuteStart_ - 1);
-  PassAt(minuteStart_);
-  PassAt(minuteStart_ + 1);
-  EXPECT_EQ(rec.fired.size(), 1u);
+  rec.calls = &offset_;
+  PassAtOffset(-1);
+  PassAtOffset(0);
+  PassAtOffset(1);
+  EXPECT_EQ(rec.fired, (std::vector<int>{0}));
 }
 
 void CountDone(void *arg)
